The subnet search test ignores what `searchSubnet` returns, so a wrong result would go unnoticed, and it counts refusal warnings only as a total. Check the result for the accepted /30 subnet, the single address and each refused prefix, and make a failure name the refused prefix.

`searchSubnet` returns a bool: it is documented to give false when the prefix is shorter than the shortest searched one, which is 16. The present lines throw that result away, both for "127.0.0.0/30" and for the refused prefixes. If the function sent nothing and logged its warning but returned true, the test would still pass, and a caller relying on the result would take a refused search for one that went ahead.

The refusal checks also run only after the loop, against a total of 4 warnings. Suppose "127.0.0.0/8" logged two warnings and "127.0.0.0/15" logged none. The total is still 4, so the present check passes, although the comment above the loop asks for one warning per refusal. When the total is wrong, the failure does not say which prefix caused it either.

I move both checks into the loop and compare the warning count with a running number, passing the prefix as the failure message. In the example above, the check for "127.0.0.0/8" then sees 2 where it expects 1 and fails under that name. After the fourth prefix the loop still requires 4 warnings and 0 connect requests, so nothing that is checked today gets lost. Clearing the log before each prefix would also work, but the running count keeps the total visible and needs no reset.

For the positive side I expect true from "127.0.0.0/30" and from the plain address "127.0.0.7". Without these, a function that always returned false would satisfy the refusal checks. The documentation names only the short prefix as a reason for false, so true for these two inputs follows from it, though it is not spelled out. I leave the results of "0.0.0.0" and "no address" unchecked, because the documentation does not settle what they should be; the count of 1 after them still shows that they send no request.

@@ -104,7 +104,9 @@
             expect (listeners.isReady());
 
             RecordingConnection connection (true);
-            connection.searchSubnet ("127.0.0.0/30");
+            // The result tells a caller whether the search was refused, so it is checked here for a
+            // subnet that is searched and below for those that are not.
+            expect (connection.searchSubnet ("127.0.0.0/30"), "a small subnet is not refused");
             // One marker for each host, since each address has its own listener.
             for (auto& host : hosts)
                 connection.sendMessage (juce::IPAddress (host), 9110, makeEndMarker(), true, false, 0, false);
@@ -120,13 +122,17 @@
 
             LogCapture log;
             // Even the longest prefix here, /15, covers more than 130,000 addresses. Each refusal
-            // must log one warning and send nothing.
+            // must give false, log one warning and send nothing. Counting after each prefix keeps two
+            // warnings for one of them from hiding a missing warning for another.
+            int numRefused = 0;
             for (auto* refused : { "127.0.0.0/8", "127.0.0.0/1", "127.0.0.0/15", "127.0.0.0/0" })
-                connection.searchSubnet (refused);
-            expectEquals (log.countStartingWith ("WARNING: Subnet search refused for "), 4);
-            expectEquals (connection.count (connectRequest), 0);
-
-            connection.searchSubnet ("127.0.0.7");
+            {
+                expect (! connection.searchSubnet (refused), refused);
+                expectEquals (log.countStartingWith ("WARNING: Subnet search refused for "), ++numRefused, refused);
+                expectEquals (connection.count (connectRequest), 0, refused);
+            }
+
+            expect (connection.searchSubnet ("127.0.0.7"), "a single address is not refused");
             connection.searchSubnet ("0.0.0.0");
             connection.searchSubnet ("no address");
             expectEquals (connection.count (connectRequest), 1);
